The mmio tests never write a LIST chunk, although MMIO_CREATELIST is part of the interface, and their deepest file is one RIFF form holding plain chunks. A parent whose size is wrong, or which forgets a child's pad byte, could therefore pass unnoticed below that level. Please cover nested lists: sizes and data offsets, an empty chunk, a parent around a very large chunk, what the file holds while chunks are still open, and a tree written to a newly created file. Finished trees should also be checked by following their own sizes, as a reader would.

The interface offers three kinds of chunk: plain, MMIO_CREATERIFF and MMIO_CREATELIST. The tests exercise the first two, and nothing asks for a list. That matters because a list is the case in which mmioAscend has to get several levels of size right, each one counting the headers and pad bytes of everything below it.

The rule itself is simple. mmioCreateChunk writes an id and a declared size, and for a form or a list it also writes a type. mmioAscend then replaces the declared size with the true one and adds a zero byte after odd data. A parent's size has to include its four type bytes, its children's eight-byte headers, and their pads, while a child's own size excludes its pad. Those two conventions are easy to mix up, and deeper nesting gives a mistake more places to show.

The byte comparison in the RIFF test is the strongest check there is, so I keep it and use the same style for one nested file. It doesn't scale to every case, though. A literal for a 300001-byte chunk says nothing useful when it fails, and a hand-counted literal does not show whether a reader could actually find its way through the file.

So I want a second view: a small walker in the test that starts at offset zero, trusts only the ids and sizes it finds, and produces an outline with one line per chunk. Outline compares as a string, so a mismatch prints as a readable tree. I prefer this to a vector of records, which would need its own printing and comparison code to fail as clearly.

The walker must not crash or loop on a broken file, because that is exactly when it earns its place. It reports an incomplete header when fewer than eight bytes remain, a chunk that runs past its parent when the size exceeds the space left, and a missing pad when odd data ends at the parent's edge or is followed by a nonzero byte. Each of those ends the walk at that level, and the complaint stays in the outline, so the comparison fails. Each turn of the loop otherwise moves forward by at least eight bytes.

Take a list of type take that holds one leaf with the data abc. The correct list size is 16: 4 for the type, 8 for the leaf's header, 3 for the data and 1 for the pad. The outline is then LIST(take) 16 followed by an indented leaf 3. If the list forgot the pad and stored 15, the walker would reach the list's end right after abc and add the complaint that leaf has no pad byte, so the comparison would fail with the reason in plain sight.

Building trees out of raw MMCKINFO records takes several lines per chunk, and nested cases would drown in them. I therefore put Begin, End and Put in the fixture. Begin leaves the declared size at 0, so for a chunk with contents the right size can only come from mmioAscend. Put writes a whole leaf, checks the count and the resulting cksize, and returns dwDataOffset so that a test can check positions. The helpers use EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and a failure inside them still fails the test.

Create needs one more option so that a tree can also go into a file opened with MMIO_CREATENEW. An extra flags argument that defaults to 0 does this. Create(path) still passes MMIO_CREATE, MMIO_WRITE and MMIO_ALLOCBUF and nothing else, so calls with one argument open files as they do today.

The nested case puts a list inside a list inside a form. The outer list's data starts at 20: 12 bytes for the RIFF header and form type, then the list's own 8-byte header. Its first leaf has data at 32, after the list type and another header. With three data bytes in that leaf and two in the leaf of the inner list, the inner list comes to 14, the outer list to 38 and the form to 58. An empty chunk closes the form and covers a size of 0 without a pad. I create it with Begin and End alone, because a zero-length mmioWrite is a separate question that this test need not raise.

The large case is about distance. When a list wraps a 300001-byte leaf, the parents' headers have long been written to the file by the time they are ascended, so their sizes must be fixed far behind the current position. Three one-byte leaves after the large one make the pads count again. The list comes to 300044 and the form, with a four-byte tail, to 300068. The existing big-chunk test gets an outline check too, where the single chunk shows as 300002 with nothing after it.

The state before an ascend deserves a check of its own. The interface says that the size is written as declared, and that mmioFlush hands the buffer to the system. After a flush with both chunks open, the file should thus hold 23 bytes, with zeros in both size fields and no pad after abc. I compare raw bytes there, because an outline of this unfinished file would only show an empty LIST and a complaint. Writing de afterwards and ascending both chunks should give a leaf of 5 and a list of 18.

For MMIO_CREATENEW, the tests around it deal with names that are already taken. The useful counterpart is a name that is free: the open succeeds, the tree lands whole, and a second open of the same name is refused with EEXIST. Walking the file after that refusal also shows that the finished tree was left alone.

I considered two further cases and leave them out. One is building chunks on the full device. A seek is documented to clear an earlier write failure, and whether mmioCreateChunk or mmioAscend seeks internally is an implementation matter that would still have to be checked. The other is asserting dwFlags or the ckid of a list record after creation. What readers of the file depend on is the bytes, and the bytes are what these tests pin down.

Apart from that, the file needs vector included directly, since Bytes already takes one, and the opening comment should mention the outline. The existing assertions all stay as they are. What the new tests pin down is the agreement between levels: every size in a finished tree leads exactly to the next chunk or to the end of its parent.

@@ -5,7 +5,8 @@
  * chunk's size from what was actually written and adds a pad byte after odd data. System failures
  * come back as a failing return with errno kept. Other tests cover FOURCC packing, replacing
  * files, large writes, seeks, a full disk, and opens that must not touch an existing file, a link
- * or a pipe without a reader.
+ * or a pipe without a reader. Trees of nested chunks are also walked from the sizes in the
+ * finished file, as a reader would do it, and compared as an outline of ids, types and sizes.
  */
 #include "platform/mmio.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pcm.h"
 #include "support/temp_folder.h"
@@ -31,14 +33,73 @@
   protected:
     // MMIO_ALLOCBUF makes writes collect in a buffer first, which is why the full-disk test sees
     // its failure only at a flush or close.
-    static HMMIO Create(const std::string& path) {
-        return mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    // `extra` adds further open flags.
+    static HMMIO Create(const std::string& path, DWORD extra = 0) {
+        return mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF | extra);
+    }
+
+    // Opens a chunk declared with size 0, so that its true size can only come from the ascend.
+    // For MMIO_CREATERIFF and MMIO_CREATELIST, `name` is the type that follows the header.
+    static MMCKINFO Begin(HMMIO h, const char* name, UINT kind = 0) {
+        MMCKINFO ck{};
+        (kind == 0 ? ck.ckid : ck.fccType) = mmioStringToFOURCCA(name, 0);
+        EXPECT_EQ(mmioCreateChunk(h, &ck, kind), MMSYSERR_NOERROR);
+        return ck;
+    }
+
+    static void End(HMMIO h, MMCKINFO& ck) { EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR); }
+
+    // Writes a whole chunk without children and returns the offset of its data.
+    static DWORD Put(HMMIO h, const char* name, const std::string& data) {
+        MMCKINFO ck = Begin(h, name);
+        EXPECT_EQ(mmioWrite(h, data.data(), int64_t(data.size())), int64_t(data.size()));
+        End(h, ck);
+        EXPECT_EQ(ck.cksize, data.size());
+        return ck.dwDataOffset;
     }
 };
 
 // Copies file bytes into a string so that mismatches print readably and NUL bytes compare too.
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Appends one line per chunk in file[pos, end), with children indented below their parent. Only
+// the sizes in the file lead the way; where they do not fit, a complaint ends that level.
+void AppendOutline(const std::string& file, size_t pos, size_t end, const std::string& indent,
+                   std::string& out) {
+    while (pos < end) {
+        if (end - pos < 8) {
+            out += indent + "incomplete header\n";
+            return;
+        }
+        const std::string id = file.substr(pos, 4);
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t(uint8_t(file[pos + 4 + i])) << (8 * i);
+        pos += 8;
+        if (size > end - pos) {
+            out += indent + id + " runs past its parent\n";
+            return;
+        }
+        const bool parent = (id == "RIFF" || id == "LIST") && size >= 4;
+        const std::string type = parent ? "(" + file.substr(pos, 4) + ")" : "";
+        out += indent + id + type + " " + std::to_string(size) + "\n";
+        if (parent) AppendOutline(file, pos + 4, pos + size, indent + "  ", out);
+        pos += size;
+        if (size % 2 == 0) continue;
+        if (pos == end || file[pos] != '\0') {
+            out += indent + id + " has no pad byte\n";
+            return;
+        }
+        ++pos;
+    }
+}
+
+std::string Outline(const std::string& path) {
+    const std::string file = Bytes(testsupport::ReadAll(path));
+    std::string out;
+    AppendOutline(file, 0, file.size(), "", out);
+    return out;
 }
 
 // The first character lands in the lowest byte, so "WAVE" gives 0x45564157 with 'W' = 0x57 at the
@@ -96,6 +157,42 @@
         "WXYZ",
         38);
     EXPECT_EQ(Bytes(testsupport::ReadAll(path)), expected);
+    EXPECT_EQ(Outline(path), "RIFF(TEST) 30\n  abcd 5\n  efgh 4\n");
+}
+
+TEST_F(Mmio, ListsNestAndParentsCountTheirChildrenWithPads) {
+    const std::string path = Path("nested.riff");
+    HMMIO h = Create(path);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = Begin(h, "TEST", MMIO_CREATERIFF);
+    MMCKINFO outer = Begin(h, "outr", MMIO_CREATELIST);
+    // 12 for the RIFF header and form type, 8 for the list's header; its type is already data.
+    EXPECT_EQ(outer.dwDataOffset, 20u);
+    EXPECT_EQ(Put(h, "trio", "abc"), 32u);
+    MMCKINFO inner = Begin(h, "innr", MMIO_CREATELIST);
+    EXPECT_EQ(inner.dwDataOffset, 44u);  // the pad byte after "abc" is at 35
+    EXPECT_EQ(Put(h, "pair", "xy"), 56u);
+    End(h, inner);
+    End(h, outer);
+    MMCKINFO none = Begin(h, "none");
+    End(h, none);  // no data at all: size 0 and no pad
+    End(h, riff);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    const std::string expected(
+        "RIFF\x3a\0\0\0TEST"
+        "LIST\x26\0\0\0outr"
+        "trio\x03\0\0\0"
+        "abc\0"
+        "LIST\x0e\0\0\0innr"
+        "pair\x02\0\0\0"
+        "xy"
+        "none\0\0\0\0",
+        66);
+    EXPECT_EQ(Bytes(testsupport::ReadAll(path)), expected);
+    EXPECT_EQ(Outline(path),
+              "RIFF(TEST) 58\n  LIST(outr) 38\n    trio 3\n    LIST(innr) 14\n      pair 2\n"
+              "  none 0\n");
 }
 
 TEST_F(Mmio, WritesLargerThanTheBufferLandInPlace) {
@@ -120,6 +217,25 @@
     // The size 300002 = 0x000493E2, stored low byte first.
     EXPECT_EQ(file.substr(0, 8), std::string("big \xe2\x93\x04\x00", 8));
     EXPECT_EQ(file.substr(9, big.size()), big);
+    EXPECT_EQ(Outline(path), "big  300002\n");  // the id ends in a blank of its own
+}
+
+TEST_F(Mmio, ParentsOfALargeChunkGetTheirSizesFarBehindTheEnd) {
+    const std::string path = Path("bigtree.riff");
+    HMMIO h = Create(path);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = Begin(h, "TEST", MMIO_CREATERIFF);
+    MMCKINFO list = Begin(h, "many", MMIO_CREATELIST);
+    Put(h, "huge", std::string(300001, 'h'));
+    for (int i = 0; i < 3; ++i) Put(h, "tiny", "t");
+    End(h, list);
+    Put(h, "tail", "done");
+    End(h, riff);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    // 300044 = 4 (list type) + 8 + 300001 + 1 pad (huge) + 3 * (8 + 1 + 1 pad) (tiny).
+    EXPECT_EQ(Outline(path),
+              "RIFF(TEST) 300068\n  LIST(many) 300044\n    huge 300001\n"
+              "    tiny 1\n    tiny 1\n    tiny 1\n  tail 4\n");
 }
 
 TEST_F(Mmio, OpenCreatesOrReplacesAndRefusesWhatItCannotWrite) {
@@ -167,6 +283,24 @@
     EXPECT_EQ(errno, ENOSPC);
     // Its result is ignored because the failure was already checked.
     mmioClose(h, 0);
+}
+
+TEST_F(Mmio, OpenChunksShowTheirDeclaredSizesUntilTheAscend) {
+    const std::string path = Path("open.riff");
+    HMMIO h = Create(path);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO list = Begin(h, "take", MMIO_CREATELIST);
+    MMCKINFO leaf = Begin(h, "leaf");
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioFlush(h, 0), MMSYSERR_NOERROR);
+    // Both sizes are still the declared 0, and the odd data has no pad byte yet.
+    EXPECT_EQ(Bytes(testsupport::ReadAll(path)),
+              std::string("LIST\0\0\0\0takeleaf\0\0\0\0abc", 23));
+    EXPECT_EQ(mmioWrite(h, "de", 2), 2);
+    End(h, leaf);
+    End(h, list);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Outline(path), "LIST(take) 18\n  leaf 5\n");
 }
 
 TEST_F(Mmio, SeeksRewriteInPlaceAndTheEndIsWhereWritingGoesOn) {
@@ -211,4 +345,18 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(Mmio, AFreeNameTakesATreeAndIsRefusedAfterwards) {
+    const std::string path = Path("free.part");
+    HMMIO h = Create(path, MMIO_CREATENEW);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO list = Begin(h, "take", MMIO_CREATELIST);
+    Put(h, "leaf", "abc");
+    End(h, list);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Create(path, MMIO_CREATENEW), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    // The refused open left the finished tree alone.
+    EXPECT_EQ(Outline(path), "LIST(take) 16\n  leaf 3\n");
+}
+
 }  // namespace
